Touching one of the shared panels or logo pictures gives no visible sign of its own. The control sends its signal, and unless the screen happens to change something, the operator cannot tell whether the touch registered and tends to press again. A left press or double-click that something in the program listens to should darken or lighten the control for a fraction of a second, starting before the listeners run. A control whose press leads nowhere should not pretend to respond. The signals, their timing, the stored colours and the focus must stay as they are.

The press handlers of ClickPanel and ClickImage do the same thing today: they pass the event to QLabel::mousePressEvent and, for the left button, emit clicked. The double-click handler of ClickPanel accepts the event and emits doubleClicked. Nothing in these three handlers alters how the control looks. Any visible result has to come from whichever slot receives the signal.

That is a weak spot on a touch screen. A finger hides the control and gives no click of its own, so the operator relies on the picture. The keypad is built from QPushButton, which draws itself pressed, so a digit answers the finger while a panel beside it does not. If the slot takes a while or changes something elsewhere on the screen, a second press is the natural reaction, and that second press may well be unwanted.

I want the answer to live in the controls, because every screen shares them and a screen should not have to remember it. The simplest idea is to change the panel's background through setBackground and put it back later. I reject it because that colour carries state: Cow_F and Pig_F set pnNo to LightGreen or White to show where the keypad writes. A slot may set a new colour during the click, and a delayed restore would then overwrite it with the old one.

Flipping the frame from sunken to raised avoids that clash, but a line one pixel wide is hard to see around a finger, and ClickImage sets up no such frame in its constructor. I prefer a small child widget, PressShade, which lies over the touched control and paints a translucent tint. It leaves the control's own palette, text and pixmap alone, and it works the same way for a panel and a picture.

A fixed black tint would fail on dark panels, so the tint depends on the Window colour of the touched control's palette. If qGray of that colour is below 128 the tint is white, otherwise it is black, in both cases with an alpha of 64. For a panel this should be the background it was given, since setAutoFillBackground is there to make the Window colour show.

Take a White panel with a slot on clicked. Under the present lines a left press emits clicked and the panel stays at 255, 255, 255. Under the new lines qGray is 255, so black at alpha 64 is laid over it and the area shows roughly 191, 191, 191 for 150 ms. After that the shade hides and the panel is white again, or whatever colour the slot has chosen in the meantime.

Take a Navy panel, 0, 0, 128, as the other case. Its qGray value is 20, so the tint is white and the area goes to about 64, 64, 160. With black it would have dropped to about 0, 0, 96, which is hard to notice under a finger. LightGreen, at 176, 230, 111, has a qGray of 192 and is darkened like white.

Many panels probably just show a value, such as a carcass number, with nothing connected to them. If those lit up as well, the operator would believe that something had been triggered. QObject::isSignalConnected answers exactly this question, and since it is a protected member the check has to sit in the handlers and not in the shared helper. Each handler asks about the signal it is about to emit, so a panel with a receiver for doubleClicked alone stays still on the first press and responds on the double-click.

Timing needs care. Calling show merely schedules painting, and the signal goes out straight afterwards in the same call. A slot that blocks for longer than 150 ms would hold the painting back, and the timeout would already be due by the time the event loop runs again. So begin calls repaint, which draws the tint before the slot starts. In that slow case the tint stays until control returns to the event loop, which is useful feedback in itself.

The lifetime is simple because the shade is a child of the touched control and owns its QTimer. If a slot closes the screen and the controls are destroyed, the shade and the timer go with them and no late callback is left. For the same reason ShowPress runs before the emit, and nothing in the handlers touches the object afterwards. If a slot opens a modal dialog, the nested event loop still delivers the timeout.

Quick repeated presses must not stack several tints into an ever darker panel. ShowPress therefore looks for an existing direct child named pressShade and reuses it, creating one only on the first answered press. Starting a running QTimer again restarts its interval, so a second press 100 ms after the first keeps the tint up until 250 ms after the first. The geometry is taken from the control at each press, so a control that was resized between presses is still covered completely.

The shade must not get in the way of input. It has WA_TransparentForMouseEvents, so the next press reaches the control beneath it even while the tint is showing. A plain QWidget takes no focus by default, so whatever field is being typed into keeps it. The accessible name of the panel is not touched, so an outside tool reads the same text as before, though the panel does gain a child named pressShade in its widget tree once it has been pressed.

No header has to change, because PressShade and ShowPress stay in an unnamed namespace and the overridden handlers keep their signatures. PressShade declares no signals or slots, so it needs no Q_OBJECT; that is also why the lookup goes through findChild on QWidget followed by a dynamic_cast. The two new includes are QMetaMethod for the signal check and QTimer for the timeout. The comment at the top of the source describes what the mouse handlers do, so it gains a sentence about the shading.

A test should connect a slot to clicked, press with the left button, and check that the pressShade child is visible inside the slot and hidden once the event loop has run past 150 ms. It should also check that a right press, and a left press on a panel without receivers, create no such child, and that two quick presses leave just one. A panel connected to doubleClicked alone deserves its own case. Any existing check that compares a screenshot taken directly after a press would now see the tint, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the small controls and pictures that screens share. The mouse handlers turn left-button
- * presses into signals at the moment of the press, without waiting for a release. The panel and
+ * presses into signals at the moment of the press, without waiting for a release. A press that has
+ * a receiver also shades the control for a moment, so that the finger gets an answer. The panel and
  * the status circle keep their colours in members; each setter stores the new value and then
  * refreshes the palette or schedules a repaint. The logos are painted into pixmaps on request, and
  * the keypad hands digits to its caller through a callback, so nothing here knows which field
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace ui {
 
@@ -34,6 +37,69 @@
 {
     QApplication::setFont(KoreanFont(11, false));
 }
+
+namespace {
+
+// Long enough to be seen beside a finger, short enough not to hide the value under it.
+constexpr int PressShadeMs = 150;
+// Out of 255: the text below the shade stays readable.
+constexpr int PressShadeAlpha = 64;
+
+// A translucent cover over a touched control. It is a child of its own, so the control's colours,
+// text and picture stay untouched and may change freely while the shade is up.
+class PressShade : public QWidget {
+public:
+    explicit PressShade(QWidget* touched) : QWidget(touched)
+    {
+        // The next press has to reach the control even while the shade covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.setSingleShot(true);
+        timer_.setInterval(PressShadeMs);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the shade, or keeps it up for another full interval if it is showing already.
+    void begin()
+    {
+        const QWidget* touched = parentWidget();
+        setGeometry(touched->rect());
+        // Darkens a light control and lightens a dark one; black over navy would hardly show.
+        const QRgb under = touched->palette().color(QPalette::Window).rgb();
+        const int level = qGray(under) < 128 ? 255 : 0;
+        tint_ = QColor(level, level, level, PressShadeAlpha);
+        show();
+        raise();
+        // Painted now and not on the next turn of the event loop: the receiver of the press runs
+        // first and may take longer than the shade lasts.
+        repaint();
+        timer_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), tint_);
+    }
+
+private:
+    QTimer timer_;
+    QColor tint_;
+};
+
+// Each control keeps one shade and reuses it, so quick presses do not pile up into a darker one.
+void ShowPress(QWidget* touched)
+{
+    const QString name = QStringLiteral("pressShade");
+    auto* shade = dynamic_cast<PressShade*>(touched->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+    if (!shade) {
+        shade = new PressShade(touched);
+        shade->setObjectName(name);
+    }
+    shade->begin();
+}
+
+}  // namespace
 
 ClickPanel::ClickPanel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -82,8 +148,14 @@
 void ClickPanel::mousePressEvent(QMouseEvent* e)
 {
     QLabel::mousePressEvent(e);
-    if (e->button() == Qt::LeftButton)
-        emit clicked();
+    if (e->button() != Qt::LeftButton)
+        return;
+    // A panel that only shows a value has no receiver and must not look like a button.
+    static const QMetaMethod clickedSignal = QMetaMethod::fromSignal(&ClickPanel::clicked);
+    if (isSignalConnected(clickedSignal))
+        ShowPress(this);
+    // The emit comes last: a receiver may close the screen and the panel with it.
+    emit clicked();
 }
 
 void ClickPanel::mouseDoubleClickEvent(QMouseEvent* e)
@@ -91,8 +163,12 @@
     // Not the base handler: it would take the event for another press. A double-click is one
     // click (its first press) followed by the double-click.
     e->accept();
-    if (e->button() == Qt::LeftButton)
-        emit doubleClicked();
+    if (e->button() != Qt::LeftButton)
+        return;
+    static const QMetaMethod doubleClickedSignal = QMetaMethod::fromSignal(&ClickPanel::doubleClicked);
+    if (isSignalConnected(doubleClickedSignal))
+        ShowPress(this);
+    emit doubleClicked();
 }
 
 void ClickPanel::focusOutEvent(QFocusEvent* e)
@@ -140,8 +216,13 @@
 void ClickImage::mousePressEvent(QMouseEvent* e)
 {
     QLabel::mousePressEvent(e);
-    if (e->button() == Qt::LeftButton)
-        emit clicked();
+    if (e->button() != Qt::LeftButton)
+        return;
+    // As with the panel: a picture without a receiver stays a plain picture.
+    static const QMetaMethod clickedSignal = QMetaMethod::fromSignal(&ClickImage::clicked);
+    if (isSignalConnected(clickedSignal))
+        ShowPress(this);
+    emit clicked();
 }
 
 QPixmap LeftLogo(const QSize& size)
